Typing into a text field from the simulated device runs only the actions for the changed text. Actions registered for the start or end of editing never run from typing, although a real field sends them. TypeText should report the whole editing session, in the phone's order, so such handlers can be exercised.

TypeText makes a native string, sends setText: and then calls SendControlActions once, with ControlEventEditingChanged. A target registered for the beginning of editing (1ul << 16 in UIKit) or for its end (1ul << 18) therefore hears nothing when the device types. Application code that clears a hint when editing starts, or commits a value when it ends, cannot be driven this way. Inspection.h promises that each user action sends the control's actions as the real control would, and typing falls short of that.

I treat one TypeText call as one complete session: begin, replace the text, changed, end. The alternative is to keep a focused field and send the end when another control is touched, but this would need state across calls and would leave the last field open. The ControlEvents enum in UIControl.h has no names for the two extra events, and SendControlActions takes an unsigned long, so two local constants next to CancelButtonIndex are enough.

Order matters in two ways. NewString stays ahead of the first action, so text that is not UTF-8 still fails before anything is sent to the field. The begin actions run before setText:, so they see the old text. Application code now also runs before the last use of the field, and a begin or changed handler could remove the field and drop its last reference. I therefore hold a Retained on the field until the function returns.

Take a field holding "old" and a call with "new". Today a handler for the changed event runs once and reads "new", while handlers for begin and end do not run. Afterwards the begin handler runs first and reads "old", then the changed handler runs once and reads "new", then the end handler reads "new", provided no handler alters the text itself. A target registered for several of these events at once will probably be called once for each of them, which is what a real field does. A test should pin the order and the text seen at each step, and should include a begin handler that removes the field.

@@ -19,6 +19,11 @@
 // Send passes each argument as its C++ type, so a plain 0 would go as an int where the delegate's
 // index is an NSInteger.
 constexpr NSInteger CancelButtonIndex = 0;  // the index argument is an NSInteger
+
+// The events a text field sends around its changes, with the phone's values; UIControl.h names
+// only the change itself.
+constexpr unsigned long ControlEventEditingDidBegin = 1ul << 16;
+constexpr unsigned long ControlEventEditingDidEnd = 1ul << 18;
 
 Handle KeyWindow()
 {
@@ -161,14 +166,21 @@
     SendControlActions(control, ControlEventValueChanged);
 }
 
+// One whole editing session: the user touches the field, replaces its text and leaves it. The
+// actions for the beginning run while the field still has its old text.
 void TypeText(Handle field, const std::string& text)
 {
     Require(field, UITextFieldClassName, "TypeText");
     static Selector setSel = Sel("setText:");
-    // The native string stays retained until setText: has returned.
+    // The native string stays retained until setText: has returned. It is made before the first
+    // action, so text that is not UTF-8 fails with nothing sent.
     Retained native = NewString(text);
+    // An action may take the field off the screen; the retain keeps it alive to the end.
+    Retained keep = Retained::Retain(field);
+    SendControlActions(field, ControlEventEditingDidBegin);
     Send<void>(field, setSel, native.Get());
     SendControlActions(field, ControlEventEditingChanged);
+    SendControlActions(field, ControlEventEditingDidEnd);
 }
 
 // One drag that ends at the value (held within the range), reported once.
